Values for the host's options are only accepted as a separate argument. The common --name=value spelling, for example --drag-to=C:\T, is rejected as an unknown option, which misleads because the option does exist. Please accept both spellings for every option that takes a value, and describe the new one in the --help text. A value may itself contain an equals sign. If nothing follows the equals sign, report that the option needs a value. If a switch such as --no-menu is given a value, say that it takes none. Paths containing an equals sign must keep working.

The loop in ParseHostOptions binds arg to the whole of args[i] and compares it with complete option names such as --help, --provider and --no-menu. An option's value can only come from takeValue, which reads args[++i], the argument after the option. Nothing looks inside an argument for an equals sign. An argument that joins name and value therefore equals none of the names, and because it starts with two dashes it ends in the branch that reports an unknown option.

Take the arguments --drag-to=C:\T and C:\a.txt. Today the first one is compared with --drag-to, does not match, and the parser returns false with the error "unknown option --drag-to=C:\T (see --help)". That message sends the user to the help text, where the option is listed. The real mistake is only the spelling, and neither the message nor the help text says so. Many command-line tools accept both spellings, so this is an easy mistake to make.

The simplest place to solve this is before the comparisons. If arg already holds only the name when the chain of comparisons starts, no comparison has to change. The branches that call takeValue do not have to change either, because that lambda can decide where the value comes from. So I make arg a local copy instead of a reference, and a small helper, SplitInlineValue, cuts it at the equals sign and hands back the rest.

An alternative is to expand the whole argument list first, turning --drag-to=C:\T into two entries, and then to run the loop as it is. That loses information the parser needs. After the expansion, --no-menu=1 would look like --no-menu followed by a path named 1, and the switch would silently accept it. The expansion would also have to know about "--", since everything after it is a path. Splitting inside the loop avoids both problems, because the "--" branch copies the remaining arguments straight from args.

The helper has to be strict about what it splits. A path such as C:\a=b.txt is legal, so only text starting with two dashes qualifies. The split is at the first equals sign, because no option name contains one while a value may. For --picture=C:\a=b.bmp the name becomes --picture and the value C:\a=b.bmp. A file whose name begins with two dashes and contains an equals sign can still be selected after "--".

One odd input needs its own condition. For --=x the equals sign is at index 2, directly after the dashes, so a plain split would leave "--" as the name. That would match the branch that makes the rest of the arguments paths, and a typing error would change how everything after it is read. The helper refuses to split when the index is 2, so --=x stays whole and is still reported as an unknown option.

With the new lines, --drag-to=C:\T gives arg the value --drag-to, inlineValue the value C:\T, and hasInlineValue true. takeValue then stores C:\T and returns without touching i, so the next pass of the loop reads C:\a.txt as its own argument and keeps it as a path. With the separate spelling, hasInlineValue is false and takeValue moves i onto the following argument just as it does now. HostTest.cpp passes --drag-to, --flags and --invoke-offset in that separate form, so this route must give the same results.

An empty value after the equals sign needs a decision. A script that builds --handler=%NAME% from an unset variable produces --handler= with nothing behind it. In CHostOptions an empty OnlyHandler means no restriction, so accepting the empty text would quietly run every handler. Taking the next argument instead would be worse, since that is probably a path. I therefore report "--handler needs a value", the wording takeValue already uses when no argument is left. An explicitly empty separate argument is still accepted, because changing that is not part of this request.

Switches need the opposite check. Once the name is cut off, --no-menu=0 would match --no-menu and turn the menu output off, although the user probably means the reverse. A second lambda, takeNoValue, fails with "--no-menu takes no value" when an inline value is present. I call it in the branches for --help, --explorer-items, --provider and --no-menu. Those inputs already fail today as unknown options, so they still fail, only with a more accurate message.

The unknown-option message is the one place where the shortened arg would lose something. For --bogus=1 it now prints the whole argument, and it should go on doing so, because the user searches for what was typed. I build the message from args[i] instead of arg there. The path branch needs no such care: an argument that does not start with two dashes is never split, so arg still equals args[i] when it is stored in Paths.

Some text has to follow the behaviour. The opening comment says that an option with a value consumes the following argument, which becomes only half true, and the comment above takeValue says it moves i onto the value. Both have to describe the two sources. The help text gets a short paragraph after the option list, with --flags=0x10 as the example, rather than a second spelling on each option line. It also states that this form allows further equals signs but no empty value.

A test should check that the joined and separate spellings give equal options, and that a path following a joined option lands in Paths. It should pin --picture=C:\a=b.bmp for the split at the first equals sign, and C:\a=b.txt as an untouched path. For the failures it should check --handler=, --no-menu=1, --bogus=1 and --=x with their messages. One case with --a=b after "--" should confirm that it is still taken as a path.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CHostOptions, checks that the options fit together, and
  * supplies the --help text. ParseHostOptions walks the arguments once, left to right: an option
- * that takes a value consumes the following argument, anything not starting with two dashes is a
- * path, and "--" makes all the rest paths. The cross-option rules are checked only after the walk,
- * so the order of options does not matter, and a help request skips those rules.
+ * that takes a value finds it after an '=' in its own argument or else consumes the following
+ * argument, anything not starting with two dashes is a path, and "--" makes all the rest paths.
+ * The cross-option rules are checked only after the walk, so the order of options does not matter,
+ * and a help request skips those rules.
  */
 #include "CommandLine.h"
 
@@ -20,6 +21,20 @@
     value = wcstoul(text.c_str(), &end, 0);
     return end != nullptr && *end == L'\0';
 }
+
+// Splits "--name=value" at its first '=': cuts `arg` down to "--name" and puts the rest, which may
+// be empty or contain more '=', into `value`. Leaves `arg` alone and returns false for anything
+// else: a path may contain '=' too, and "--=x" must not be cut down to "--", which has a meaning of
+// its own.
+bool SplitInlineValue(std::wstring& arg, std::wstring& value)
+{
+    const size_t equals = arg.find(L'=');
+    if (arg.compare(0, 2, L"--") != 0 || equals == std::wstring::npos || equals == 2)
+        return false;
+    value = arg.substr(equals + 1);
+    arg.erase(equals);
+    return true;
+}
 } // namespace
 
 bool ParseHostOptions(const std::vector<std::wstring>& args, CHostOptions& options, std::wstring& error)
@@ -28,14 +43,23 @@
     options = CHostOptions();
     for (size_t i = 0; i < args.size(); i++)
     {
-        const std::wstring& arg = args[i];
+        // From here on arg is the option's name alone if the argument reads "--name=value".
+        std::wstring arg = args[i];
+        std::wstring inlineValue;
+        const bool hasInlineValue = SplitInlineValue(arg, inlineValue);
         const bool hasValue = i + 1 < args.size();
-        // Moves i onto the value it takes, so the loop's i++ then steps past it and the value is
-        // never read as an option or a path. With no argument left, it fails with the option's
-        // name in the message.
+        // Takes the value after the '=' if there is one and leaves i alone. Otherwise moves i onto
+        // the value it takes, so the loop's i++ then steps past it and the value is never read as
+        // an option or a path. With nothing after the '=', or with no argument left, it fails with
+        // the option's name in the message.
         auto takeValue = [&](std::wstring& into) -> bool
         {
-            if (!hasValue)
+            if (hasInlineValue && !inlineValue.empty())
+            {
+                into = inlineValue;
+                return true;
+            }
+            if (hasInlineValue || !hasValue)
             {
                 error = arg + L" needs a value";
                 return false;
@@ -44,8 +68,22 @@
             return true;
         };
 
+        // For the options that are plain switches: refuses "--no-menu=0", which would otherwise
+        // switch the menu off.
+        auto takeNoValue = [&]() -> bool
+        {
+            if (hasInlineValue)
+            {
+                error = arg + L" takes no value";
+                return false;
+            }
+            return true;
+        };
+
         if (arg == L"--help" || arg == L"-h" || arg == L"/?")
         {
+            if (!takeNoValue())
+                return false;
             options.ShowHelp = true;
         }
         else if (arg == L"--drag-to")
@@ -104,14 +142,20 @@
         }
         else if (arg == L"--explorer-items")
         {
+            if (!takeNoValue())
+                return false;
             options.ExplorerItems = true;
         }
         else if (arg == L"--provider")
         {
+            if (!takeNoValue())
+                return false;
             options.Provider = true;
         }
         else if (arg == L"--no-menu")
         {
+            if (!takeNoValue())
+                return false;
             options.PrintMenu = false;
         }
         else if (arg == L"--")
@@ -123,7 +167,8 @@
         }
         else if (arg.size() > 1 && arg[0] == L'-' && arg[1] == L'-')
         {
-            error = L"unknown option " + arg + L" (see --help)";
+            // Names the argument as it was typed, with any "=value" that arg has lost.
+            error = L"unknown option " + args[i] + L" (see --help)";
             return false;
         }
         else
@@ -202,6 +247,10 @@
            L"  --no-menu            do not print the menu\n"
            L"  --help               this text\n"
            L"\n"
+           L"An option that takes a value also accepts it after an \"=\" in the same argument: --flags=0x10\n"
+           L"means the same as --flags 0x10. In this form the value may contain further \"=\" signs but must\n"
+           L"not be empty.\n"
+           L"\n"
            L"Output (UTF-8): the selection, each handler with its QueryContextMenu result, then the menu as a\n"
            L"table of id, text, verb and help text; the items of a submenu are indented by two blanks under\n"
            L"the submenu's item, which is marked with \" >\". Separators print as \"-----\".\n"
